Two threads or programs that bake the same scene and store it into one cache folder at once get in each other's way. They write the same temporary file, so a half-written mesh can be published, and one of them can report a failure although a good mesh is in place. Simultaneous stores of one key should each succeed and leave one whole file, even where the system refuses to replace a file that is in use. Temporary files abandoned by an interrupted store should not pile up in the folder: a later store should clear them once they are clearly stale.

The header promises that `store` is atomic: it writes a temporary file and renames it over the old one. That holds for a single writer. It does not hold for two writers of the same key, because the temporary name is the final name plus `.tmp`, and therefore depends on nothing but the key.

Take the key 0x1a2b. Both writers build `0000000000001a2b.navmesh.tmp` and open it with `std::ios::trunc`. On a POSIX system both opens succeed, and the second one empties what the first has already written. If the first writer then finishes and renames, it publishes a file that the second is still filling. A reader that arrives at that moment finds a mesh that is cut short or mixed.

The second writer then reaches its own `rename`, and the source name no longer exists. `ec` is set, and the caller gets "cannot replace" although the target may by now be complete. The failure path can also hurt the other writer: after a failed write, `remove(tmp, ec)` deletes whatever has that name, which may be the other store's work.

This situation is plausible, because the key is a hash of the geometry and settings, so two programs that open the same scene compute the same key by design. The checksum probably catches most of the mixed files on load, but detecting a bad file afterwards only costs another bake. It does not give the atomic store that the header describes.

I considered a mutex or a lock file. A mutex covers the threads of one program but not two programs. A lock file covers both, but a crash leaves it behind, and then somebody has to decide when it is dead. A temporary name of its own for each store avoids waiting altogether: the writers share nothing until the rename, and the last rename decides which copy stays.

The name needs one part that differs between programs and one that differs between stores in the same program. `uniqueSuffix` computes the first part once, by feeding two `std::random_device` values and the current time into the existing `Hasher`. The time is there because some implementations of `random_device` repeat their sequence on each run. The second part is an atomic counter. For key 0x1a2b the first store now writes `0000000000001a2b.navmesh.`, then 16 hex digits, then `-0.tmp`, and the next store in that program ends in `-1.tmp`. The final name is untouched, and so are the bytes written, so existing cache files stay usable.

Unique names bring a cost that the fixed name does not have. Today a file left by a crash is overwritten by the next store of the same key. With unique names nobody would ever reuse it, and a large scene could leave a large orphan each time. So `store` has to clean up, and `sweepTempFiles` does this before the new file is written, which also frees the space when the disk is nearly full.

The sweep must not delete a file that another store is still writing, so it goes by age: only a file whose last write is more than one hour old is removed. A running store keeps refreshing that time as its writes reach the disk, so an hour is generous. It must also leave foreign files alone. `isTempName` therefore requires exactly 16 lowercase hex digits, then `.navmesh`, and `.tmp` at the end. That pattern also matches `0000000000001a2b.navmesh.tmp`, so leftovers under the present naming scheme go as well, whereas `notes.tmp` and a finished `.navmesh` file do not match.

Two programs may sweep at the same moment, and a file can vanish between being found and being examined. For this reason the sweep uses a separate `fileError` for each file, so that one missing file does not end the walk. An error while opening or advancing the directory simply stops the sweep. Cleaning up is a courtesy, and it should never make a store fail.

The lifetime of the temporary file moves into a small class, `TempFile`, whose destructor deletes the file unless it has been renamed away. This replaces the two separate `remove` calls and also covers an exception between them. It corrects the order of cleanup too. At present the write-failure path calls `remove` while `out` is still open, and Windows normally refuses to delete an open file, so the fragment stays. With `tmp` declared outside the block, `out` is destroyed and closed first, and the deletion comes after it.

Windows adds one more case, because the rename can be refused while another program has the target open for reading. A second writer can then fail even with its own temporary file. When the rename fails I therefore call `load` for the same key. The header documents that `load` rejects a wrong key, format or checksum, so a result that is ok means a sound mesh baked from the same inputs is already in place, and `store` can report success. If the target is damaged, or is something other than a file, the "cannot replace" error is returned as it is now.

The consequence is that `store` may return ok while the file holds another writer's bytes instead of the ones passed in. I accept that because the key identifies the inputs and not the output, so either bake is a valid answer for it. The extra read happens only after a failed rename, so the ordinary path does not pay for it. A caller may also notice that the "cannot write" message now contains the unique temporary name, although its wording is the same.

I leave the result of `create_directories` unchecked, as it is today. If the folder cannot be made, opening the temporary file fails, and the check on `out` reports it. Returning early on that error code could reject a folder value that works at present, such as an empty path meaning the current directory, and nothing here requires that risk.

A test should start several threads that store the same baked mesh under one key, and expect every status to be ok, a successful `load` afterwards, and no `.tmp` file in the folder. A second test should plant three files: a temporary name with its write time set two hours back, a fresh temporary name, and an old `notes.tmp`. After one store only the first should be gone. A third should put a non-empty directory at the target path and expect the "cannot replace" error with no temporary file left over.

@@ -4,15 +4,23 @@
  * same order and recomputes the checksum over the tiles it now holds. The header repeats the key,
  * which exposes a file put under the wrong name. Structs are written as they lie in memory, so
  * changing their fields changes the format.
+ *
+ * Several threads or programs may store into one folder at once. Each store writes a temporary
+ * file of its own, and the last rename decides whose copy stays. Temporary files left by a store
+ * that was cut off are cleared by a later one.
  */
 #include "engine/nav/cache.hpp"
 
 #include <DetourNavMesh.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <system_error>
 
 namespace eng {
@@ -22,6 +30,8 @@
 constexpr char Magic[8] = {'E', 'N', 'G', 'N', 'A', 'V', 'M', '1'};
 // Bump when the bake changes what it produces for the same input.
 constexpr uint32_t FormatVersion = 1;
+// A temporary file not written to for this long belongs to a store that never finished.
+constexpr std::chrono::hours TempLifetime{1};
 
 /// Word-at-a-time 64-bit hash; fast enough to key a large scene on every load.
 class Hasher {
@@ -101,6 +111,76 @@
 
 Status corrupt(const std::filesystem::path& file, const char* what) {
     return Status::Error("navigation cache " + file.string() + ": " + what);
+}
+
+// An ending that no other store uses: the hex part tells programs apart, the counter tells the
+// stores of one program apart.
+std::string uniqueSuffix() {
+    static const uint64_t program = [] {
+        std::random_device device;
+        Hasher h;
+        h.value(device());
+        h.value(device());
+        // Some implementations of random_device repeat their sequence on each run.
+        h.value(std::chrono::system_clock::now().time_since_epoch().count());
+        return h.digest();
+    }();
+    static std::atomic<uint32_t> next{0};
+    char text[40];
+    std::snprintf(text, sizeof(text), ".%016llx-%u.tmp", static_cast<unsigned long long>(program),
+                  static_cast<unsigned>(next++));
+    return text;
+}
+
+/// The temporary file of one store: deleted at the end of the scope unless it was renamed away.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : path_(target) {
+        path_ += uniqueSuffix();
+    }
+    ~TempFile() {
+        if (moved_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces the target in one step. After false the target is as it was.
+    bool moveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+// True for 16 hex digits, ".navmesh", anything or nothing, ".tmp". The middle may be empty so
+// that the plain "<key>.navmesh.tmp" counts too.
+bool isTempName(const std::filesystem::path& file) {
+    const auto name = file.filename().u8string();
+    return name.find_first_not_of(u8"0123456789abcdef") == 16 &&
+           name.compare(16, 8, u8".navmesh") == 0 && name.ends_with(u8".tmp");
+}
+
+// Deletes the temporary files of stores that were cut off. Goes by age, since a younger one may
+// still be in use by another program. Errors are ignored: the sweep must not fail a store.
+void sweepTempFiles(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - TempLifetime;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isTempName(it->path())) continue;
+        // Separate from ec, so that a file which vanishes meanwhile does not end the walk.
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < oldest) std::filesystem::remove(it->path(), fileError);
+    }
 }
 
 } // namespace
@@ -170,12 +250,14 @@
     return d;
 }
 
+// Safe to run at the same time as other stores of the same key, in this program or another.
 Status NavMeshCache::store(uint64_t key, const NavMeshData& d) const {
+    // The error is not tested: without a folder the write below fails and is reported.
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    sweepTempFiles(folder_);
     const auto file = fileFor(key);
-    auto tmp = file;
-    tmp += ".tmp";
+    TempFile tmp(file);
     FileHeader h{};
     std::memcpy(h.magic, Magic, sizeof(Magic));
     h.version = FormatVersion;
@@ -190,9 +272,9 @@
     h.tileCount = static_cast<uint32_t>(d.tiles.size());
     h.checksum = checksumOf(d);
     {
-        // The enclosing block closes the stream before the rename, which Windows refuses while the
-        // file is open.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        // The enclosing block closes the stream before tmp is renamed or deleted, which Windows
+        // refuses while the file is open.
+        std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof(h));
         for (const auto& t : d.tiles) {
             const TileRecord r{t.x, t.z, static_cast<uint32_t>(t.bytes.size())};
@@ -202,14 +284,13 @@
         out.flush();
         // Stream errors stick, so this one test after the flush covers the open and all the
         // writes.
-        if (!out) {
-            std::filesystem::remove(tmp, ec);
-            return Status::Error("navigation cache: cannot write " + tmp.string());
-        }
-    }
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
+        if (!out)
+            return Status::Error("navigation cache: cannot write " + tmp.path().string());
+    }
+    if (!tmp.moveTo(file)) {
+        // Windows refuses to replace a file that another program has open. If a sound mesh for
+        // this key is already there, it was baked from the same inputs and serves as well.
+        if (load(key, d.settings).ok()) return Status::Ok();
         return Status::Error("navigation cache: cannot replace " + file.string());
     }
     return Status::Ok();
